Between two trims, a server module's packet receive buffer memory, file and record lock memory, and directory cache memory can be reported as byte counts that hold a fraction of a buffer or record. A server cannot hold part of a 4224-byte receive buffer, so anyone who divides the figure by the buffer size gets nonsense. These three figures should always amount to whole items: 4224 bytes for receive buffers, 128 for locks, 256 for directory cache. The fully grown and freshly trimmed amounts, and the figures of the other tags, must stay as they are.

The growth of a pool comes from `grown`, which takes the tag's `swing` in bytes, multiplies it by the position in the current period and divides by `period - 1`. The period is between 6 and 12 steps, depending on the beat. The division is a plain integer division on bytes, so the result is rounded down to a byte and to nothing coarser. `countOf` then adds that result to the base and to what the connections and open files take.

For memory that is handed out in items of one size, this gives impossible figures. The PRBM row has a base of 422400, 4224 per connection and a swing of 42240, which is 100 buffers, one more for each connection, and ten between trims. FLKM takes 128 per connection and 512 per open file, so 128 bytes is the piece that all its amounts are made of. DCHM takes 256 per open file, and its base and swing are multiples of 256. The rows themselves are consistent, and only the interpolation between trims breaks them.

Take PRBM with no connections, step 0 and beat 1. The period is 7 and the position is 1, so the present code computes 42240 * 1 / 6 = 7040 and reports 429440 bytes, which is about 101.67 buffers. Counting in items instead gives 10 * 1 / 6 = 1 buffer, or 4224 bytes, and a total of 426624, exactly 101 buffers. For FLKM at the same beat and step, the growth is 2730 bytes today; in items it is 128 / 6 = 21, or 2688 bytes.

I want the item size stated in the table, as a `unit` after `swing` that defaults to 1. Deriving it from `perConnection` or `perOpenFile` is tempting, but FLKM has two different values there, and other rows use fractions such as 0.25 for processes. Changing the swings so that they divide evenly does not work either, because `period - 1` takes every value from 5 to 11. Rounding the finished total in `countOf` would work for these rows, but it would hide a wrong base instead of exposing it.

With the unit in `TagDef`, `grown` is better off taking the whole definition than yet another integer beside `swing`. It divides the swing by the unit first, interpolates in items and multiplies back. With a unit of 1 the arithmetic is the same as now, so the other tags keep their figures. At the last position the fraction is 1, so a pool still reaches its full swing, and at position 0 it still has none. What a trim gives back therefore does not change.

The other user of `grown` is the available memory of the ALOC pool, which `moduleResources` computes after the loop from three saved variables. Since `grown` now needs the definition, I compute that figure inside the loop, where the definition and its beat are at hand, and the three variables go away. The formula is unchanged: a twenty-fourth of the base plus the part of the swing not yet grown into. ALOC has no unit in any row I touch, so its growth and its available bytes are as before.

Whole growth only helps if the base and the swing are whole too. A `static_assert` over `ServerTags` checks that, so a later change to a row that breaks the rule fails to compile. It does not check the amounts per connection and per open file; in the three rows these are plainly multiples of the unit. One visible effect is that growth may pause for a step: with a period of 12, PRBM has 10 buffers to spread over 11 steps, so position 1 adds none where it adds 3840 bytes today.

`ClientServerManagement.cpp` calls `moduleResources` with the result of `serverLoad`, and neither signature changes. A test should step a server module through at least 12 consecutive steps, with and without connections and open files, and check that PRBM, FLKM and DCHM stay divisible by 4224, 128 and 256. It should also check that PRBM without load reaches both 422400 and 464640 over that range, and that the sum of the ALOC count and the available bytes stays constant while the load does.

@@ -17,7 +17,8 @@
 
 // One resource tag as a kind of module takes it: what it holds when the server is idle, what
 // it takes for each connection and each open file, and how far it grows between two trims of
-// its pools (0: it never moves on its own).
+// its pools (0: it never moves on its own). Memory handed out in items of one size names that
+// size as its unit, and grows by whole items.
 struct TagDef
 {
     const char *signature;
@@ -26,6 +27,7 @@
     double perConnection = 0;
     double perOpenFile = 0;
     std::uint32_t swing = 0;
+    std::uint32_t unit = 1;
 };
 
 // The operating system keeps a tag for each of its parts, more than one page's worth.
@@ -36,9 +38,9 @@
     {"PRMM", "Permanent Memory (Bytes)", 884736},
     {"SPRM", "Semi-Permanent Memory (Bytes)", 327680, 256},
     {"CTBM", "Connection Table Memory (Bytes)", 98304, 1024},
-    {"PRBM", "Packet Receive Buffer Memory (Bytes)", 422400, 4224, 0, 42240},
-    {"FLKM", "File and Record Lock Memory (Bytes)", 65536, 128, 512, 16384},
-    {"DCHM", "Directory Cache Memory (Bytes)", 532480, 0, 256, 32768},
+    {"PRBM", "Packet Receive Buffer Memory (Bytes)", 422400, 4224, 0, 42240, 4224},
+    {"FLKM", "File and Record Lock Memory (Bytes)", 65536, 128, 512, 16384, 128},
+    {"DCHM", "Directory Cache Memory (Bytes)", 532480, 0, 256, 32768, 256},
     {"TTSM", "Transaction Tracking Memory (Bytes)", 40960},
     {"VTBM", "Volume Tables Memory (Bytes)", 1179648},
     {"LDRM", "Loader Symbol Table Memory (Bytes)", 210944},
@@ -164,22 +166,33 @@
     return h;
 }
 
-// How far a pool has grown at this step: it grows by equal parts from one trim to the next,
-// each pool of each module on its own beat.
-std::uint32_t grown(std::uint32_t swing, std::int64_t step, std::uint32_t beat)
-{
-    if (swing == 0)
+// Whether what each tag starts with, and what it grows by between two trims, is whole items.
+constexpr bool inWholeItems(std::span<const TagDef> defs)
+{
+    for (const TagDef &def : defs)
+        if (def.base % def.unit != 0 || def.swing % def.unit != 0)
+            return false;
+    return true;
+}
+static_assert(inWholeItems(ServerTags));
+
+// How far a pool has grown at this step: it grows from one trim to the next by parts as equal
+// as whole items allow, each pool of each module on its own beat.
+std::uint32_t grown(const TagDef &def, std::int64_t step, std::uint32_t beat)
+{
+    if (def.swing == 0)
         return 0;
     const std::int64_t period = 6 + beat % 7;
     const std::int64_t position = ((step + beat) % period + period) % period;
-    return std::uint32_t(std::int64_t(swing) * position / (period - 1));
+    const std::int64_t items = def.swing / def.unit;
+    return std::uint32_t(items * position / (period - 1)) * def.unit;
 }
 
 std::uint32_t countOf(const TagDef &def, const ServerLoad &load, std::uint32_t beat)
 {
     const double busy = def.perConnection * load.connections + def.perOpenFile * load.openFiles;
     const std::uint64_t count = std::uint64_t(def.base) + std::uint64_t(std::llround(busy)) +
-                                grown(def.swing, load.step, beat);
+                                grown(def, load.step, beat);
     return std::uint32_t(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
 }
 
@@ -218,9 +231,6 @@
     ModuleResources resources;
     // Tags are the server's records of the module, one after another in its memory.
     const std::uint32_t first = 0x80200000u + ((module.number & 0xFFFu) << 12) + (h & 0x3F0u);
-    std::uint32_t allocSwing = 0;
-    std::uint32_t allocBeat = 0;
-    std::uint32_t allocBase = 0;
     for (qsizetype i = 0; i < defs.size(); ++i) {
         const TagDef &def = defs.at(i);
         const std::uint32_t beat = h / 13u + std::uint32_t(i) * 5u;
@@ -233,16 +243,13 @@
         tag.count = countOf(def, load, beat);
         tag.description = QLatin1String(def.description);
         if (tag.signature == fourLetters("ALOC")) {
-            allocSwing = def.swing;
-            allocBeat = beat;
-            allocBase = def.base;
+            // What the pool gave back at its last trim waits for the next allocations, and is
+            // used up as the pool grows again; a little stays over whatever happens.
+            resources.allocAvailableBytes =
+                def.base / 24 + (def.swing - grown(def, load.step, beat));
         }
         resources.tags.append(tag);
     }
-    // What the pool gave back at its last trim waits for the next allocations, and is used up
-    // as the pool grows again; a little stays over whatever happens.
-    resources.allocAvailableBytes =
-        allocBase / 24 + (allocSwing - grown(allocSwing, load.step, allocBeat));
     return resources;
 }
 
